The tests for the FLIP, WARP, CROP and pass-through programs repeat the same plumbing. Each comparison builds its expected image by hand and passes it to the image check together with the drawn one, and the two tests for effects without controls each set up their own parent view and bind to it. What a case really claims, such as "preset 1 turns the picture upside down", is buried in that setup. Please simplify the file so that each case states its claim briefly. Every present check must stay as strict as it is, and failures should still point at the test that made them.

The tests here make two kinds of claim. One is that an effect's program, run over the small source picture, yields a particular image. The other is that an effect adds no views when it is bound to a parent. Both claims are currently spelled out in full wherever they are made, so I want one place for each and short statements in the tests.

The drawing claim appears five times: twice for FLIP, once each for WARP and the pass-through effect, and once for CROP. Each time the test builds an expected image of W by H pixels, calls drawThrough, dereferences two shared pointers and passes both to test::imagesNear. Only the expected pixel, the effect and sometimes the tolerance differ. The FLIP test shows the cost best, because its two formulas, source(W - 1 - x, y) and source(x, H - 1 - y), sit in lambdas nested three calls deep, and one of them is long enough to force a line break in the middle of the assertion.

The control claim appears twice, for Nothing and for Input. Both tests make a View of 320 by 100 points, call bindUniforms with it and expect subviews() to be empty. These three statements are identical apart from the name of the effect, and neither test uses the parent for anything else afterwards.

For the drawing claim I add a fixture method draws, which takes the effect, a function from pixel position to colour, and a tolerance that defaults to 0. It returns the result of test::imagesNear directly. I take a pixel function and not a finished image because test::makeImage already accepts one, and four of the five comparisons describe their expectation that way. The expected pictures then become small named functions beside source: mirroredLeftRight, mirroredTopBottom and cropShade. The assertion for the second FLIP preset reads as draws(flip, mirroredTopBottom), which is the whole claim.

The alternative would be a void helper with the EXPECT_TRUE inside it. I reject that because GoogleTest would then report the helper's line for a mismatch, and in the test that checks both WARP and Input it would not be clear which effect failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still the case's own, and the text that imagesNear supplies about the first differing pixel still reaches the output. The same reasoning applies to buildsNoControls, the helper for the second claim.

The formulas must come through unchanged. For the first FLIP preset, the expected pixel at (0, 0) is source(W - 1, 0) under the present lambda, and mirroredLeftRight(0, 0) returns the same call. After modePicked("1"), the expected pixel at (0, 0) is source(0, H - 1) both before and after. The order of steps also matters here: the first drawing has to happen before modePicked, and it still does, because draws calls drawThrough at the point where the assertion stands.

CROP is the one comparison with a tolerance, and the one that uses test::solidImage. Its expected colour is black with alpha 26, and a tolerance of 1 accepts a drawn alpha of 25, 26 or 27. The shade of 0.1 times 255 is 25.5, so this leeway covers rounding in either direction. With cropShade returning {0, 0, 0, 26} at every position, makeImage gives the same uniform picture, and the test still passes 1 explicitly. The default of 0 keeps the other four comparisons exact, as they are today.

The parent view's lifetime does change slightly. At present it lives until the end of the test, so CROP is drawn while the parent still exists; inside buildsNoControls it is released when the helper returns. That is safe for these effects, since the helper's claim is precisely that nothing was added to the parent, and the effects' base is designed for a strip that its parent has already freed. The check that controlStrip() is null stays in the CROP test, because the Input test does not make that claim today and this work should not widen what is asserted.

The control helper can also say more when it fails. If bindUniforms wrongly added a single strip, the present assertion would only report that empty() was false where true was expected. The new result carries the message "views added to the slides bar: 1". On success it returns AssertionSuccess, so a passing test behaves as before.

Two smaller matters remain. The signature of draws names std::function, so <functional> should be included directly instead of arriving through the support header. The temporaries are also fine: the images returned by makeImage and drawThrough live until the end of the return expression, and the AssertionResult holds its own message. No new case is needed, because the existing tests already exercise both helpers. What has to hold is that all five picture comparisons, both empty-parent checks and the two opacity checks are still made with the same values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "effects/EffectCatalogue.h"
@@ -23,6 +24,20 @@
             255};
 }
 
+// What the effects must make of the source picture, pixel by pixel.
+test::Rgba mirroredLeftRight(int x, int y) {
+    return source(W - 1 - x, y);
+}
+
+test::Rgba mirroredTopBottom(int x, int y) {
+    return source(x, H - 1 - y);
+}
+
+// Black at alpha 0.1 everywhere (bytes as drawn, no blending).
+test::Rgba cropShade(int /*x*/, int /*y*/) {
+    return {0, 0, 0, 26};
+}
+
 class FlipWarpCropProgramsTest : public test::GLTest {
 protected:
     // Draws the picture through the effect's program with its uniforms, as one pass does.
@@ -40,6 +55,20 @@
         glDeleteTextures(1, &texture);
         return out;
     }
+
+    // Passes when the effect draws expected(x, y) at every pixel, each byte within tolerance.
+    ::testing::AssertionResult draws(MultiProgramUI& effect, const std::function<test::Rgba(int x, int y)>& expected,
+                                     int tolerance = 0) {
+        return test::imagesNear(*test::makeImage(W, H, expected), *drawThrough(effect), tolerance);
+    }
+
+    // Passes when binding the effect to a slides bar adds no view to it.
+    ::testing::AssertionResult buildsNoControls(MultiProgramUI& effect) {
+        auto parent = std::make_shared<View>(Rect{0, 0, 320, 100});
+        effect.bindUniforms(parent.get());
+        if (parent->subviews().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "views added to the slides bar: " << parent->subviews().size();
+    }
 };
 
 TEST_F(FlipWarpCropProgramsTest, FlipPresetsMirrorLeftRightThenTopBottom) {
@@ -49,40 +78,29 @@
     EXPECT_EQ(flip.presetsFlag(), 2);
     EXPECT_EQ(flip.presetListName(), "flip");
 
-    ImagePtr mirrored = drawThrough(flip);
-    EXPECT_TRUE(test::imagesNear(*test::makeImage(W, H, [](int x, int y) { return source(W - 1 - x, y); }), *mirrored));
-
+    EXPECT_TRUE(draws(flip, mirroredLeftRight));
     flip.modePicked("1");
-    ImagePtr upsideDown = drawThrough(flip);
-    EXPECT_TRUE(
-        test::imagesNear(*test::makeImage(W, H, [](int x, int y) { return source(x, H - 1 - y); }), *upsideDown));
+    EXPECT_TRUE(draws(flip, mirroredTopBottom));
 }
 
 TEST_F(FlipWarpCropProgramsTest, WarpAndInputPassThePictureThrough) {
     Warp warp;
     Input input;
-    ImagePtr picture = test::makeImage(W, H, source);
-    EXPECT_TRUE(test::imagesNear(*picture, *drawThrough(warp)));
-    EXPECT_TRUE(test::imagesNear(*picture, *drawThrough(input)));
+    EXPECT_TRUE(draws(warp, source));
+    EXPECT_TRUE(draws(input, source));
 }
 
 TEST_F(FlipWarpCropProgramsTest, CropShadesFaintlyAndTakesTheWholeShadeWithoutControls) {
     Nothing crop;
-    auto parent = std::make_shared<View>(Rect{0, 0, 320, 100});
-    crop.bindUniforms(parent.get());
-    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_TRUE(buildsNoControls(crop));
     EXPECT_EQ(crop.controlStrip(), nullptr);
     EXPECT_EQ(crop.getOpacity(), 1.0f);
-
-    // Black at alpha 0.1 everywhere (bytes as drawn, no blending).
-    EXPECT_TRUE(test::imagesNear(*test::solidImage(W, H, {0, 0, 0, 26}), *drawThrough(crop), 1));
+    EXPECT_TRUE(draws(crop, cropShade, 1));
 }
 
 TEST_F(FlipWarpCropProgramsTest, InputBuildsNoControlsAndReportsNoOpacity) {
     Input input;
-    auto parent = std::make_shared<View>(Rect{0, 0, 320, 100});
-    input.bindUniforms(parent.get());
-    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_TRUE(buildsNoControls(input));
     EXPECT_EQ(input.getOpacity(), 0.0f);
 }
 
